In the receipt line list, Tab and Shift+Tab in an open box step to the neighbouring cell, even when it takes no entry. After the price, Tab lands on the amount, and an expiry date typed next goes into the quantity. Tab should follow the same path as Enter, including after the last line's production date, and Shift+Tab should walk the boxes backwards, so keyboard entry cannot overwrite a quantity this way.

The delegate's `eventFilter` only intercepts Return and Enter. Every other key, Tab and Backtab included, goes to `QStyledItemDelegate::eventFilter`. For those two keys Qt commits the box and closes it with the `EditNextItem` or `EditPreviousItem` hint. The view then makes the adjacent cell current and opens it only if it is editable. That adjacency is by table column, whereas the order documented for Enter goes from price straight to expiry. The amount sits between them and is never editable.

The consequence is worse than an extra keystroke. When no box is open, a key typed into the list opens the quantity box of the current line, unless a date was just refused there. Take a line with quantity 1 and price 2.50, with the price box open. Today Tab makes the amount cell current with no box open, so typing 20270630 opens the quantity box and replaces the 1 with 20270630. With the new handling, Tab from `ColPrice` calls `editNextCell`, which opens the expiry box, and the same digits become the expiry date. Shift+Tab from expiry has the same flaw today, because it also stops on the amount. It will open the price instead.

I handle both keys in the branch that already serves Enter, because that branch has the right sequence: commit, close with `NoHint`, and move from a zero-length timer only if `m_lastEntryRefused` is false. Making the amount column editable or hiding it would change the list just to suit Qt's navigation. Leaving the hints to the view and correcting the position afterwards would briefly open or select the wrong cell. Sharing the branch also means that Tab out of an invalid date no longer opens the batch box while the refusal message is pending.

Going backwards needs its own column mapping, so `previousEditable` mirrors the documented order and returns -1 for the quantity. In that case the move goes to the production date of the line above. On the first line that row is -1. `editCell` should ignore an out-of-range row, so the quantity box simply closes and its cell stays current. Going forwards, Tab from the last line's production date currently wraps to the first cell of the first line, where typing would change that line's quantity. Through `editNextCell` it should go where Enter goes, which is probably the item search; that is worth confirming in a test. Enter itself keeps its path, since `back` is false for it.

A test should send Tab through all the boxes of a line and check that the digits typed after the price end up in the expiry while the quantity is unchanged. It should also send Backtab from the expiry and from a second line's quantity, expecting the price and the first line's production date. Two more cases matter: Tab on an incomplete date must keep editing at that date, and Backtab on the first quantity must leave all the values as they were.

@@ -61,7 +61,21 @@
         || column == ColProduced;
 }
 
-// Enter moves quantity -> price -> expiry -> batch -> production date -> the next line's quantity.
+// Shift+Tab walks the order of nextEditable backwards. The quantity is the first box of a line and
+// gives -1, which stands for the production date of the line above.
+int previousEditable(int column)
+{
+    switch (column) {
+    case ColPrice: return ColQuantity;
+    case ColExpiry: return ColPrice;
+    case ColBatch: return ColExpiry;
+    case ColProduced: return ColBatch;
+    default: return -1;
+    }
+}
+
+// Enter and Tab move quantity -> price -> expiry -> batch -> production date -> the next line's
+// quantity.
 int nextEditable(int column)
 {
     // The production date and any column that cannot be edited give -1. editNextCell reads -1 as a
@@ -181,15 +195,17 @@
     }
 
 protected:
-    // Enter is handled here instead of in the view. The box is committed first, which runs
+    // Enter, Tab and Shift+Tab are handled here instead of in the view, whose own Tab would stop
+    // on cells that take no entry, such as the amount. The box is committed first, which runs
     // lineCellEdited at once and sets m_lastEntryRefused, and only then closed. The move to the
-    // next cell waits for a zero-length timer, so the closing editor is gone before another one
+    // other cell waits for a zero-length timer, so the closing editor is gone before another one
     // opens.
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(ev);
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            const bool back = ke->key() == Qt::Key_Backtab;
+            if (back || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
                 auto* box = qobject_cast<QLineEdit*>(obj);
                 if (box) {
                     const int row = box->property("row").toInt();
@@ -198,8 +214,17 @@
                     emit closeEditor(box, QAbstractItemDelegate::NoHint);
                     // A refused entry opens its box again after its message: editing stays there.
                     if (!m_window->m_lastEntryRefused)
-                        QTimer::singleShot(0, m_window, [w = m_window, row, column] { w->editNextCell(row, column); });
-                    // Consumed, so the view does not also act on the same Enter.
+                        QTimer::singleShot(0, m_window, [w = m_window, row, column, back] {
+                            if (!back) {
+                                w->editNextCell(row, column);
+                                return;
+                            }
+                            // On the first line there is no line above: editCell ignores row -1
+                            // and the quantity stays the current cell.
+                            const int previous = previousEditable(column);
+                            w->editCell(previous < 0 ? row - 1 : row, previous < 0 ? int(ColProduced) : previous);
+                        });
+                    // Consumed, so the view does not also act on the same key.
                     return true;
                 }
             }
